In the simulated boot loader, the rules that the options set are worked out inside the functions that also send replies and change the loader's state. Two of them are spelled out twice: when the first asterisk goes out with "Erased", and how a replacement reply is found. The prompt text is repeated as well, so one copy can drift from another. Please restructure this so that composing a reply, drawing noise and choosing the fault after an image line stand apart from sending and state changes, with each of these rules stated once. Replies, events, random draws and their order must stay the same.

The loader's answers depend on two things: what the options ask for, and where the conversation stands. At present both are handled in the same statements. Reply builds its text in the middle of a function that also sends it, Asterisk draws random bytes between a silence check and a call to the voice, and the line handling tests three optional thresholds between events, waits and early returns. To learn what a set of options produces, I have to read through the sending code as well.

The more concrete weakness is duplication. The condition earlyAsterisk && !failErase appears in Reply, where it appends an asterisk to the erase reply, and again at "P", where its negation suppresses the first asterisk. These are two halves of one rule: the asterisk goes out either with "Erased" or at "P". If somebody changed only one of them, the simulator would send two asterisks or none, and a program under test would appear to be at fault.

The replacement texts have the same problem. Reply looks a stage up in options_.replies to decide what to send, and the "y" handling looks up Stage::Prompt in the same map to decide promptShown_. That second decision searches for the literal "E or P?", which is also the standard prompt and the fallback for a missing version text. The three copies must agree, because promptShown_ records whether that very text is on the screen.

I want the decisions that follow from the options alone to become small functions local to this source file, in an unnamed namespace. They take the options and the stage or line number, and they return a value. The member functions keep everything that has an effect: talking to the voice, changing the stage and returning early. New private members would be the other route, but they would alter the class declaration for the sake of functions that need none of its state.

ComposeReply takes over the text building. It starts from the replacement text or the stage's own lines, adds CR LF unless the stage is bare, inserts the high byte, and then appends the suffix and the early asterisk to the last line. The order matters. The high byte is placed at half the length of the last line, and that length includes the line end but not the suffix, so the insertion has to stay between those two steps.

Take an erase reply with earlyAsterisk set, failErase off, highByteAt at Erase and a suffix of "#". Today the line becomes "Erased" with CR LF, which is 8 characters, so the byte 0xC9 goes in at position 4, after "Eras". The suffix variable is "#" and then "#*", and it is appended last. ComposeReply gives the same bytes: "Eras", 0xC9, "ed", CR, LF, "#", "*". It appends "#" and "*" directly instead of collecting them first.

An empty list of lines needs a moment's care. The present code skips the high byte and the suffix when out is empty, yet it still calls Say with the empty vector. ComposeReply returns the empty vector early and Reply passes it on, so the voice is still called. Reply also keeps its checks for hang-up and silence in front of the composition, so neither of them is affected by the move.

For image lines I introduce LineFault with the values None, Restart, HangUp and Pause, and FaultAfter chooses one of them. Today the priority is implied by the order of the if statements, since the restart and the hang-up branches return before the pause is tested. Putting the choice in one function makes that priority explicit. It also keeps together the fact that the pause fires at exactly line N, whereas the other two fire at N or later.

Suppose pauseAfterLines is 4, hangUpAfterLines is 6 and restartAfterLines is not set. Line 4 pauses, line 5 has no fault and line 6 hangs up, both under the present conditions and through FaultAfter. If pauseAfterLines were 6 too, line 6 would hang up without a pause, because the hang-up is tested first. The wait for Delay::Line must stay between the hang-up and the pause, which is why FinishLine still has separate branches and not one switch.

Reached covers the comparison "set, and at or past the threshold". LineForAsterisk uses it as well, where the present test is the negated form: not set, or lines below the threshold. With a threshold of 0 and lines equal to 0, Reached is true, so the replacement line still applies at "P". I keep the exact comparisons, for the pause and the chatter, out of this helper, because treating them as "or later" would repeat the chatter after each further line.

Noise is the one decision that is not a pure function of the options, since it consumes the random stream. One seed is meant to replay a whole run, and an owner may draw from the same generator for cutting its writes. DrawNoise therefore takes the generator by reference and keeps the loop as it is, including the redraw when the byte is an asterisk. A copy of the generator would compile but would repeat the same noise before each asterisk. The draw also stays after the silence check, so a silent loader still consumes nothing.

At the prompt, PromptAsks tells whether the text that is sent contains kPrompt. With no replacement it is true. With a replacement such as "Ready" it is false, so promptShown_ stays false and a later "y" pages the menu again, as it does now. Replacement returns a pointer into the options map, or null, and both callers use it at once. The options outlive the object, so the pointer needs no further care.

Owners probably notice nothing, because Greet, Take and Resume keep their signatures and the voice receives the same calls with the same arguments. The class declaration stays untouched too. The only new names live in the unnamed namespace, and I choose them so that they do not collide with member functions such as Reply, Answer or Asterisk, which would hide a namespace function of the same name inside the class.

Since behaviour is meant to be identical, existing tests should hold without adjustment. The cases worth pinning down are the combinations: the early asterisk with and without failErase, which should give exactly one first asterisk either way; the high byte together with a suffix; a pause and a hang-up on the same line; and a replaced prompt with and without "E or P?". A run with a fixed seed and several noise bytes should also yield the same sequence of bytes as before, which would catch any slip in how the generator is passed.

@@ -9,6 +9,99 @@
 
 namespace bootsim {
 
+// What the options alone decide. Nothing here speaks to the voice or knows the loader's state.
+namespace {
+
+// The prompt at which the loader takes "E" or "P".
+constexpr const char* kPrompt = "E or P?";
+
+// The fault the options ask for once an image line is counted.
+enum class LineFault { None, Restart, HangUp, Pause };
+
+// Whether `lines` image lines are at or past a threshold; one that is not set is never reached.
+bool Reached(const std::optional<int>& threshold, int lines)
+{
+    return threshold && lines >= *threshold;
+}
+
+// The one fault that strikes after image line number `lines`: a restart goes before a hang-up,
+// and both go before a pause.
+LineFault FaultAfter(const Options& options, int lines)
+{
+    if (Reached(options.restartAfterLines, lines))
+        return LineFault::Restart;
+    if (Reached(options.hangUpAfterLines, lines))
+        return LineFault::HangUp;
+    // The pause comes at exactly line N, unlike the restart and hang-up, which fire at N or later.
+    if (options.pauseAfterLines && lines == *options.pauseAfterLines)
+        return LineFault::Pause;
+    return LineFault::None;
+}
+
+// Whether the first asterisk goes out with "Erased", and so not at "P".
+bool AsteriskWithErased(const Options& options)
+{
+    return options.earlyAsterisk && !options.failErase;
+}
+
+// The text the options put in place of a stage's lines, or null when the stage keeps its own.
+const std::string* Replacement(const Options& options, Stage stage)
+{
+    auto other = options.replies.find(stage);
+    return other != options.replies.end() ? &other->second : nullptr;
+}
+
+// Whether the prompt reply, replaced or not, holds the prompt's text.
+bool PromptAsks(const Options& options)
+{
+    const std::string* other = Replacement(options, Stage::Prompt);
+    return !other || other->find(kPrompt) != std::string::npos;
+}
+
+// One stage's reply as it goes to the voice, with the line ends and the faults in its text.
+std::vector<std::string> ComposeReply(const Options& options, Stage stage, const std::vector<std::string>& lines)
+{
+    // A replacement text replaces all of the stage's lines with one line.
+    const std::string* other = Replacement(options, stage);
+    std::vector<std::string> out = other ? std::vector<std::string>{*other} : lines;
+    if (out.empty())
+        return out;
+    const bool bare = options.bareAt && *options.bareAt == stage;
+    for (std::string& line : out)
+        line += bare ? "" : "\r\n";
+    // The middle of the last line is taken with its line end, but without the suffix.
+    if (options.highByteAt && *options.highByteAt == stage)
+        out.back().insert(out.back().size() / 2, 1, '\xC9');
+    if (auto suffix = options.suffixes.find(stage); suffix != options.suffixes.end())
+        out.back() += suffix->second;
+    if (stage == Stage::Erase && AsteriskWithErased(options))
+        out.back() += '*';
+    return out;
+}
+
+// The progress text due right before the asterisk for image line number `lines`, mostly empty.
+std::string ChatterAfter(const Options& options, int lines)
+{
+    const bool due = options.chatterAfterLines && *options.chatterAfterLines == lines;
+    return due ? options.chatter : std::string();
+}
+
+// `count` random bytes, never an asterisk, drawn from the caller's own stream.
+std::string DrawNoise(int count, std::mt19937& rng)
+{
+    std::string noise;
+    for (int i = 0; i < count; ++i) {
+        char c;
+        do
+            c = static_cast<char>(rng() & 0xFF);
+        while (c == '*');
+        noise += c;
+    }
+    return noise;
+}
+
+}  // namespace
+
 LoaderAnswers::LoaderAnswers(const Options& options, Voice& voice, Stage from)
     : options_(options), voice_(voice), stage_(from), rng_(options.seed)
 {
@@ -42,22 +135,7 @@
     }
     if (Silent(stage))
         return;
-    std::vector<std::string> out;
-    auto other = options_.replies.find(stage);
-    const bool bare = options_.bareAt && *options_.bareAt == stage;
-    // A replacement text replaces all of the stage's lines with one line.
-    for (const std::string& line : other != options_.replies.end() ? std::vector<std::string>{other->second} : lines)
-        out.push_back(bare ? line : line + "\r\n");
-    if (options_.highByteAt && *options_.highByteAt == stage && !out.empty())
-        out.back().insert(out.back().size() / 2, 1, '\xC9');
-    std::string suffix;
-    if (auto s = options_.suffixes.find(stage); s != options_.suffixes.end())
-        suffix = s->second;
-    if (stage == Stage::Erase && options_.earlyAsterisk && !options_.failErase)
-        suffix += '*';
-    if (!out.empty())
-        out.back() += suffix;
-    voice_.Say(stage, out);
+    voice_.Say(stage, ComposeReply(options_, stage, lines));
 }
 
 void LoaderAnswers::Greet()
@@ -73,17 +151,8 @@
 {
     if (Silent(Stage::Program))
         return;
-    std::string chatter;
-    if (options_.chatterAfterLines && *options_.chatterAfterLines == lines)
-        chatter = options_.chatter;
-    std::string noise;
-    for (int i = 0; i < options_.noiseBytes; ++i) {
-        char c;
-        do
-            c = static_cast<char>(rng_() & 0xFF);
-        while (c == '*');
-        noise += c;
-    }
+    const std::string chatter = ChatterAfter(options_, lines);
+    const std::string noise = DrawNoise(options_.noiseBytes, rng_);
     // An asterisksPerLine below 1 counts as 1.
     voice_.SayAsterisk(chatter, noise, std::string(static_cast<std::size_t>(std::max(options_.asterisksPerLine, 1)), '*'));
 }
@@ -91,7 +160,7 @@
 bool LoaderAnswers::LineForAsterisk(int lines)
 {
     // Applies to every line from the threshold on; a threshold of 0 already applies at "P".
-    if (!options_.lineForAsteriskAfter || lines < *options_.lineForAsteriskAfter)
+    if (!Reached(options_.lineForAsteriskAfter, lines))
         return false;
     voice_.Tell("line instead of asterisk");
     Reply(Stage::Program, {options_.lineForAsterisk});
@@ -139,7 +208,8 @@
     }
     if (lines % 250 == 0)
         voice_.Tell("line " + std::to_string(lines));
-    if (options_.restartAfterLines && lines >= *options_.restartAfterLines) {
+    const LineFault fault = FaultAfter(options_, lines);
+    if (fault == LineFault::Restart) {
         // The device restarts: its boot loader greets again and waits for "y", the erased
         // memory left as it is.
         voice_.Tell("restart");
@@ -149,13 +219,12 @@
         Greet();
         return;
     }
-    if (options_.hangUpAfterLines && lines >= *options_.hangUpAfterLines) {
+    if (fault == LineFault::HangUp) {
         HangUpTold();
         return;
     }
     voice_.Wait(Delay::Line);
-    // The pause comes at exactly line N, unlike the restart and hang-up, which fire at N or later.
-    if (options_.pauseAfterLines && lines == *options_.pauseAfterLines) {
+    if (fault == LineFault::Pause) {
         voice_.Tell("pause");
         if (!voice_.Pause()) {
             held_ = true;
@@ -185,7 +254,7 @@
         voice_.SayRaw({std::string(1, byte) + "\r\n"});
     if (byte == 'y') {
         if (stage == Stage::Version) {
-            Reply(Stage::Version, {options_.version ? *options_.version : std::string("E or P?")});
+            Reply(Stage::Version, {options_.version ? *options_.version : std::string(kPrompt)});
             voice_.VersionSaid();
             if (stage_ != Stage::Finished)
                 stage_ = Stage::Prompt;
@@ -197,11 +266,10 @@
             Reply(Stage::Prompt, {"Menu line " + std::to_string(menuLine_)});
         } else {
             menuLine_ = 0;
-            auto other = options_.replies.find(Stage::Prompt);
             // A replaced prompt without "E or P?" leaves promptShown_ false, so a later "y" pages
             // the menu again.
-            promptShown_ = other == options_.replies.end() || other->second.find("E or P?") != std::string::npos;
-            Reply(Stage::Prompt, {"E or P?"});
+            promptShown_ = PromptAsks(options_);
+            Reply(Stage::Prompt, {kPrompt});
         }
     } else if (byte == 'E' && stage != Stage::Version) {
         promptShown_ = false;
@@ -222,7 +290,7 @@
         voice_.SayRaw(std::vector<std::string>(static_cast<std::size_t>(std::max(options_.burstAsterisks, 0)), "*"));
         creditsAhead_ = options_.burstAsterisks;
         // No asterisk is sent at "P" when the early one already went with "Erased".
-        if (!LineForAsterisk(0) && !(options_.earlyAsterisk && !options_.failErase))
+        if (!LineForAsterisk(0) && !AsteriskWithErased(options_))
             Asterisk(0);
         voice_.Wait(Delay::Stall);  // the program's writes pile up meanwhile
     }
